The on-disk settings tests look only at the content of the settings file after a save that succeeds. They would not notice a temporary file left beside it. They also never start without a settings file, and never meet one that another program has open. Please cover what users rely on here. A first start creates an unmarked file. Saves that succeed leave nothing extra in the folder. When the file cannot be read or replaced, the error is reported and the old content survives, and a later save works once the file is free.

The fixture gives a test two views of the disk: put writes bytes into the settings file, and raw reads that one file back. Every check on a save therefore concerns the content of the settings file. Nothing in the fixture looks at the folder around it, although a save on a real disk touches more than one name there.

That matters because of how WinFileSystem writes. Its header says that replace_file writes a temporary file beside the target and renames it over the target. If a change to that code copied the temporary file instead of renaming it, the content would still be right and the present tests would still pass, while a user's settings folder would collect rubbish. Only a look at the folder can catch this.

The second gap is failure. The interface promises that read_file throws FileError for a file that exists but cannot be read, and that replace_file throws and leaves the old file as it was. The in-memory fake can imitate the first by a set of unreadable paths and the second by a flag. Only Windows sharing rules on a real file, however, show that the Win32 code keeps the promise, and this fixture is the place where real files exist.

For the folder I want a helper, strays, which lists every name except the settings file and its backup. It returns text, empty when all is well, because the hostile-file test already compares the result of start_then_save with an empty string in the same way. A failing check then prints the offending names directly. I considered comparing the full set of names, but the backup is legitimately present in some hostile cases and absent in others, so each caller would have to treat it specially.

Take the case where the ANSI test saves C:\b.exe and a file called x.tmp stays behind. Under the present lines raw() starts with the expected text and the test passes. With the new check strays() returns x.tmp followed by a line break, which differs from the empty string, so the test fails and names the file. When nothing is left behind, both versions pass.

I derive the two permitted names with file_name_part and backup_file_name instead of spelling them out. The backup name then follows the program's own rule, and the helper stays right if the fixture ever uses another file name. Both functions are declared in headers of the program, and I include the paths header explicitly instead of relying on another header to bring it in.

To hold a file I use a small class, HeldFile, that opens it with CreateFileW and closes the handle in its destructor. The share mode is the interesting parameter. With 0 no other open succeeds, so even reading fails. With FILE_SHARE_READ others may read, but they may neither write nor delete, so a rename over the file is refused. These two modes separate the failure of a read from the failure of a replacement.

If CreateFileW itself fails, the test would prove nothing, because the file would not be held at all. Each test therefore asserts is_open() before it goes on. The handle lives in an inner block, so it is closed before anything that needs the file free. Copying is deleted, since two owners would close the same handle twice.

WinFileSystem waits for a held file before it gives up, by default for up to 2000 milliseconds. With the existing files_ member, four expected failures could cost about eight seconds. I add a second file system, impatient_files_, with a wait of 100 milliseconds in steps of 10, and use it only where the failure is wanted. The ordinary saves keep files_ with the default wait, because a virus scanner may really hold the file for a moment during a test run.

For the unreadable file the table starts with C:\alt.exe in slot A, while the file says C:\a.exe. Both load_table_at_start and save_table must throw FileError. Afterwards the table must still hold C:\alt.exe, because the load promises an untouched table in this case, and raw() must equal the bytes that put wrote. I read the file only after the handle is closed, since with share mode 0 raw() could not open it either.

For the file that can be read but not replaced, the start throws while it writes the start time, and Erg must stay empty because the key summary is not rebuilt. Then slot B gets C:\b.exe and the save throws as well. After each failure raw() must still return the two original lines, and this time it may run while the file is held. Once the handle is gone, start_and_save puts VA=, PA= and B=C:\b.exe after A, which shows that the failed attempts did no lasting harm.

I do not check strays after a replacement that failed. The header promises that the old content survives, but says nothing about the temporary file in that case, so a check there would rest on a guess. After the unreadable file the check is sound, because both calls stop at the read and never come to write. After saves that succeed it is sound too, because the rename uses the temporary file up.

The missing file deserves its own case, because a first start has no old file to replace. The documented behaviour is an empty copy in memory and a new file in ANSI. I expect raw() to start with the [Info] header and the time from the fake clock, which also proves that no byte-order mark precedes it. A following start_and_save must add the [Buchstaben] section, with empty entries for slot A and then B=C:\b.exe. All of this text is ASCII, so unlike the umlaut test it needs no particular system code page.

The start stamp is at present spelled out inside the loop over the marked encodings. The new case needs the same text, so I move it into a constant, kStartStamp, and let both use it. The existing check keeps its meaning, because it still searches for the same characters. The remaining checks also stay as strict as they are, and the tests for marked, ANSI and hostile files merely gain the look at the folder.

@@ -1,10 +1,14 @@
-// Settings files on a real disk, in every encoding a user's file may have.
+// Settings files on a real disk: in every encoding a user's file may have, missing, and held
+// open by another program.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+
+#include "platform/file_system.h"
+#include "platform/paths.h"
 #include "platform/win32/code_page_win.h"
 #include "platform/win32/file_system_win.h"
 #include "platform/win32/system_folders_win.h"
@@ -28,6 +32,29 @@
     "bung\\m\xC3\xA4rz.exe";                    // C:\Übung\märz.exe
 const std::string kOmega = "C:\\\xCE\xA9.exe";  // not in Windows-1252
 
+// What every start writes into the file, with the fake clock's time.
+const std::string kStartStamp = "[Info]\r\nGestartet=08.12.2026 09:15:00\r\n";
+
+// Holds a file open for reading, as another program may, until it goes out of scope.
+class HeldFile {
+  public:
+    // share is what others may do with the file meanwhile: 0 for nothing at all,
+    // FILE_SHARE_READ for reading it but neither writing nor replacing it.
+    HeldFile(const std::string& path, DWORD share)
+        : handle_(CreateFileW(to_wide(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (is_open()) CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  private:
+    HANDLE handle_;
+};
+
 // Each test gets a fresh temporary folder, the system's real file functions and code page, and a
 // fake clock, so the start time written into the file is the same on every run.
 class SettingsFileOnDisk : public ::testing::Test {
@@ -44,6 +71,18 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The names in the settings folder that belong neither to the settings file nor to its
+    // backup, one per line; "" when a save left nothing behind.
+    std::string strays() const {
+        std::string names;
+        for (const auto& e : fs::directory_iterator(dir_)) {
+            const std::string name = to_utf8(e.path().filename().wstring());
+            if (name != file_name_part(file_) && name != file_name_part(backup_file_name(file_)))
+                names += name + "\n";
+        }
+        return names;
+    }
+
     // Loads the table as at start-up, assigns slot B and closes the settings window.
     ProgramTable start_and_save(const std::string& program_b) {
         ProgramTable table;
@@ -60,9 +99,28 @@
     const fs::path& dir_ = temp_.path();
     std::string file_ = to_utf8((dir_ / L"Tastomat.ini").wstring());
     WinFileSystem files_;
+    // Gives up on a held file soon, for the tests that want the error.
+    WinFileSystem impatient_files_{HeldFileWait{.total_ms = 100, .step_ms = 10}};
     WinCodePage code_page_;
     test::FakeClock clock_;
 };
+
+TEST_F(SettingsFileOnDisk, MissingFileIsCreatedWithoutAMark) {
+    ASSERT_FALSE(files_.file_exists(file_));
+    ProgramTable table;
+    load_table_at_start(table, file_, files_, code_page_, clock_);
+    EXPECT_EQ(table.Progs[0], "");
+    // The stamp is the very first thing in the file, so no mark stands before it.
+    EXPECT_TRUE(raw().starts_with(kStartStamp)) << raw();
+    EXPECT_EQ(strays(), "");
+
+    start_and_save("C:\\b.exe");
+    EXPECT_TRUE(raw().starts_with(kStartStamp)) << raw();
+    EXPECT_NE(raw().find("\r\n[Buchstaben]\r\nA=\r\nVA=\r\nPA=\r\nB=C:\\b.exe\r\n"),
+              std::string::npos)
+        << raw();
+    EXPECT_EQ(strays(), "");
+}
 
 TEST_F(SettingsFileOnDisk, MarkedFilesRoundTripWithTheirMarkAndEveryCharacter) {
     Windows1252 any;  // the code page plays no part for marked files
@@ -84,7 +142,8 @@
         expected.append(kUmlautPath).append("\r\nVA=\r\nPA=\r\nB=").append(kOmega);
         EXPECT_TRUE(back.text.starts_with(expected + "\r\n")) << back.text;
         // The start stamps an [Info] section with the fake clock's time.
-        EXPECT_NE(back.text.find("[Info]\r\nGestartet=08.12.2026 09:15:00\r\n"), std::string::npos);
+        EXPECT_NE(back.text.find(kStartStamp), std::string::npos);
+        EXPECT_EQ(strays(), "");
     }
 }
 
@@ -101,6 +160,7 @@
         raw().starts_with("; Pfade\r\n[Buchstaben]\r\nA=C:\\\xDC"
                           "bung\\m\xE4rz.exe\r\nVA=\r\nPA=\r\nB=C:\\b.exe\r\n"))
         << raw();
+    EXPECT_EQ(strays(), "");
 
     // kOmega cannot be written in ANSI, so this save turns the whole file into UTF-16 LE, keeping
     // the comment line and the order of the entries.
@@ -111,6 +171,47 @@
     EXPECT_TRUE(back.text.starts_with("; Pfade\r\n[Buchstaben]\r\nA=" + kUmlautPath +
                                       "\r\nVA=\r\nPA=\r\nB=" + kOmega + "\r\n"))
         << back.text;
+    EXPECT_EQ(strays(), "");
+}
+
+TEST_F(SettingsFileOnDisk, UnreadableFileIsReportedAndTableAndFileStayAsTheyWere) {
+    const std::string before = "[Buchstaben]\r\nA=C:\\a.exe\r\n";
+    put(before);
+    ProgramTable table;
+    table.Progs[0] = "C:\\alt.exe";
+    {
+        const HeldFile held(file_, 0);
+        ASSERT_TRUE(held.is_open());
+        EXPECT_THROW(load_table_at_start(table, file_, impatient_files_, code_page_, clock_),
+                     FileError);
+        EXPECT_THROW(save_table(table, file_, impatient_files_, code_page_), FileError);
+    }
+    EXPECT_EQ(table.Progs[0], "C:\\alt.exe");
+    EXPECT_EQ(raw(), before);
+    EXPECT_EQ(strays(), "");
+}
+
+TEST_F(SettingsFileOnDisk, FileThatCannotBeReplacedKeepsItsContentUntilItIsFree) {
+    const std::string before = "[Buchstaben]\r\nA=C:\\a.exe\r\n";
+    put(before);
+    {
+        const HeldFile held(file_, FILE_SHARE_READ);
+        ASSERT_TRUE(held.is_open());
+        ProgramTable table;
+        // The start fails when it writes the start time; the key summary is then not built.
+        EXPECT_THROW(load_table_at_start(table, file_, impatient_files_, code_page_, clock_),
+                     FileError);
+        EXPECT_EQ(table.Erg, "");
+        EXPECT_EQ(raw(), before);
+
+        table.set_program(1, "C:\\b.exe");
+        EXPECT_THROW(save_table(table, file_, impatient_files_, code_page_), FileError);
+        EXPECT_EQ(raw(), before);
+    }
+    // Once the other program lets go, the next start and save go through.
+    start_and_save("C:\\b.exe");
+    EXPECT_TRUE(raw().starts_with(
+        "[Buchstaben]\r\nA=C:\\a.exe\r\nVA=\r\nPA=\r\nB=C:\\b.exe\r\n"));
 }
 
 // The damaged and hostile files of the portable tests, on a real disk through the system's
@@ -128,6 +229,7 @@
         EXPECT_EQ(test::start_then_save(f, file_, FormStateFile{files_, code_page_, ','}, clock_),
                   "")
             << f.what;
+        EXPECT_EQ(strays(), "") << f.what;
     }
 }
 
